When a service throws from its stop or continue notification, the error is logged and that service gets no other chance until the game changes side again. A save that fails when the window loses focus is therefore not attempted again when the pause or the quit follows, so the player can lose progress. We want a repeated callback for the side the game is already on to notify the services that failed there once more. Services that succeeded must not be notified twice, and the stop and continue events must still be raised once per change.

CheckGameStop and CheckGameContinue both use gameStop_ to turn overlapping callbacks into one change. The first stop callback sets the flag, raises OnGameStop and runs the terminal services. Any further stop callback finds the flag set and returns at once. The continue side does the same with the flag inverted. That is right for the event and for the services that did their work, but it treats a service that threw exactly like one that succeeded.

The per-service catch is where the information gets lost. It keeps one failure from blocking the remaining services, which is good, but after writing the error it forgets which service threw. The next callback therefore has nothing to act on, even though it is a natural moment to try again. The comment in CheckGameStop mentions ZDataPool as a service that saves, so a failure at that point can mean progress that is not written.

Take a terminal service that throws on its first OnPostStop and would succeed on the second. The window loses focus, so CheckGameStop runs with gameStop_ false, raises the event, calls the service and logs the error. Then the pause arrives. Under the present lines gameStop_ is true, the function returns, and the service has been called once and has failed. With the new behaviour the pause calls OnPostStop on that service again, the call succeeds, and a later quit finds nothing left to repeat. OnGameStop is raised once in both versions.

The continue side has the same gap, and it matters for the reason its comment gives: ZThreadService has to record the main thread again. Suppose a pioneer service throws when the pause ends and the focus comes back a moment later. Today the second callback sees gameStop_ false and does nothing. With the change it calls OnPreContinue on the failed service only. The continue handlers have already run by then, so the retry cannot restore the order for them, but it does repair the state for everything that follows.

I considered retrying immediately inside the catch block. That would be shorter, but a cause such as a briefly locked file is unlikely to be gone a few microseconds later, and a loop with delays would hold up the main thread at the moment the application is being put aside. Waiting for the next callback costs nothing when there is no failure, and it makes at most one new attempt per callback for each failure on record.

The other simple option is to let a repeated callback run the whole service list again. That would notify services that already succeeded, and they may well rely on being called once per change. Keeping just the failed ones preserves that contract. A service that never throws sees exactly the calls it sees now, in the same order.

The failures need somewhere to live. I do not want to alter the class declaration for this, so the record belongs in this file. A plain static would carry failures from one runtime into the next, whereas engine::Runtime has a ServiceTable meant for lists of this kind, created on first use and cleared with the runtime. One small template, instantiated for ITerminalService and for IPioneerService, gives each side its own entry there. A component only gets these callbacks while a runtime exists, so Runtime::Get() should be safe at these points.

The record holds weak pointers. The component holds the service lists as shared pointers, and a note about a failure should not keep a service alive after its owner is gone. When the record is read, services that no longer exist are skipped. The functions then iterate over a local vector of shared pointers, so a service cannot disappear halfway through its own notification.

Reading the record also empties it before any service runs. If the retried service throws again, the same catch block adds it back, and the next callback finds it there once rather than twice. It also keeps nested callbacks harmless: if a service causes another stop callback while the loop is running, that inner call takes the failures noted so far and does not disturb the vector the outer loop is walking.

A real change of side has to start with an empty record. If a stop service fails, the game continues and then stops again, the full list runs anyway, so the old failure must not linger and cause an extra call later. I clear the record at the start of each change rather than at its opposite, because that also covers a continue that happens while a stop is still being processed. Awake clears both records, so a component created later in the same runtime does not repeat the failures of an earlier one.

The order within a real change must stay as it is. On stop, the flag is set first, then the event is raised, and only then is TerminalServices() asked for its list, so the list is still built after the handlers have run. On continue, the services run before the event. Since the continue event comes after the loop, I need to remember whether this call is the change itself; a local boolean taken from gameStop_ before it is modified does that, and a retry therefore raises no event.

OnApplicationQuit needs no change. It clears applicationRunning and calls CheckGameStop, which now does the useful thing when the game is already stopped. A service retried at that point sees ApplicationRunning as false, just as one notified for the first time at quit does. The error text also stays the same, so a service that fails on focus loss and again on pause produces two errors where there is one now. That is the one visible addition in the log, and I think it is accurate. Two comments need attention, though: the file comment and the one saying that the second callback returns.

A test should use a terminal service that throws a set number of times and another that always succeeds. With one throw, focus loss followed by pause should give two calls to the first, one call to the second and one stop event, and a quit after that should add no call. With two throws, the quit should bring the third call. A matching continue case, with the pause ending before the focus returns, should check that the continue event is raised once. A last case should stop, fail, continue and stop again, and expect a single call per service in the second stop.

@@ -2,15 +2,20 @@
  * Turns the engine's pause, focus and quit callbacks into single stop and continue notifications,
  * and its updates into an event that others subscribe to. gameStop_ remembers which side the game
  * is on, so overlapping callbacks cause one change. Services and events are notified in opposite
- * order on the two sides.
+ * order on the two sides. A service that fails its notification is tried again by the next callback
+ * for the same side, while the services that succeeded and the events are left alone.
  */
 #include "publisher_sdk/core/ZGameObj.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Runtime.h"
 #include "publisher_sdk/core/ZGenerics.h"
 
 namespace publisher_sdk {
@@ -22,6 +27,36 @@
 engine::Ref<ZGameObj>& CachedInstance() {
     static engine::Ref<ZGameObj> instance;
     return instance;
+}
+
+// The services of one kind that threw from their last notification. They are held weakly, so a
+// recorded failure does not keep a service alive after the component that owns it is gone.
+template <class Service>
+class FailedServices {
+public:
+    void Add(const std::shared_ptr<Service>& service) { services_.push_back(service); }
+
+    void Clear() { services_.clear(); }
+
+    // Hands over the services that still exist and empties the record, so one that fails again can
+    // be added while the caller walks the result.
+    std::vector<std::shared_ptr<Service>> Take() {
+        std::vector<std::weak_ptr<Service>> recorded = std::exchange(services_, {});
+        std::vector<std::shared_ptr<Service>> alive;
+        for (const auto& weak : recorded) {
+            if (auto service = weak.lock()) alive.push_back(std::move(service));
+        }
+        return alive;
+    }
+
+private:
+    std::vector<std::weak_ptr<Service>> services_;
+};
+
+// Kept with the runtime, so a new runtime starts without the failures of the previous one.
+template <class Service>
+FailedServices<Service>& FailedServicesOf() {
+    return engine::Runtime::Get().services().Get<FailedServices<Service>>();
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
 
 void ZGameObj::Awake() {
     applicationRunning = true;
+    // Failures recorded for an earlier component are not repeated by this one.
+    FailedServicesOf<ITerminalService>().Clear();
+    FailedServicesOf<IPioneerService>().Clear();
 }
 
 void ZGameObj::Update() {
@@ -94,35 +132,53 @@
 
 void ZGameObj::CheckGameStop() {
     // Losing focus and then being paused arrives as two callbacks; the first raises the stop and
-    // the second returns here.
-    if (gameStop_) return;
-    gameStop_ = true;
-    // Handlers come before the services, so a service that saves, such as ZDataPool, includes what
-    // the handlers have just changed.
-    OnGameStop().Raise();
-    for (const auto& service : TerminalServices()) {
+    // the second only gives the services that failed another try.
+    auto& failed = FailedServicesOf<ITerminalService>();
+    std::vector<std::shared_ptr<ITerminalService>> services;
+    if (gameStop_) {
+        services = failed.Take();
+    } else {
+        gameStop_ = true;
+        failed.Clear();
+        // Handlers come before the services, so a service that saves, such as ZDataPool, includes
+        // what the handlers have just changed.
+        OnGameStop().Raise();
+        services = TerminalServices();
+    }
+    for (const auto& service : services) {
         // Caught per service, so one failure does not keep the rest from running.
         try {
             service->OnPostStop();
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("Zorvan: stop service failed: ") + e.what());
+            failed.Add(service);
         }
     }
 }
 
 void ZGameObj::CheckGameContinue() {
-    if (!gameStop_) return;
-    gameStop_ = false;
+    // As on the stop side, a callback that changes nothing only retries the services that failed.
+    auto& failed = FailedServicesOf<IPioneerService>();
+    const bool changed = gameStop_;
+    std::vector<std::shared_ptr<IPioneerService>> services;
+    if (changed) {
+        gameStop_ = false;
+        failed.Clear();
+        services = PioneerServices();
+    } else {
+        services = failed.Take();
+    }
     // Services come before the event here, so ZThreadService has recorded the main thread again by
-    // the time continue handlers run.
-    for (const auto& service : PioneerServices()) {
+    // the time continue handlers run, unless it failed and is waiting for a retry.
+    for (const auto& service : services) {
         try {
             service->OnPreContinue();
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("Zorvan: continue service failed: ") + e.what());
+            failed.Add(service);
         }
     }
-    OnGameContinue().Raise();
+    if (changed) OnGameContinue().Raise();
 }
 
 const std::vector<std::shared_ptr<IPioneerService>>& ZGameObj::PioneerServices() {
